A thumb drag on a slider cannot be abandoned: whatever value the pointer reaches stays. Let a right-button press during a drag bring back the value from before the press and end the dragging, so that an accidental grab does not lose a setting.

The drag loop treats each mouse event as a position. It computes `v` from the pointer, passes it to `slider_set` when it differs from `slider_get(s)`, and leaves on `is_release(m)`. The event's kind and button do not affect the value, so a right press is just one more position. By then the starting value is gone, because `slider_set` stores each new value as the thumb moves. To get back, the user has to find the old position by hand.

I need the old value before anything changes it. A press off the thumb makes the slider jump under the pointer first, so I read `before` right after `grab` is computed, ahead of that jump. A right press then undoes the jump as well as the drag. I restore through `slider_set`, because the program follows a slider through its handler: writing the variable directly would leave the handler's view at the dragged value. An equality check avoids a handler call when the value is already back where it started.

Returning from the loop at the right press is tempting, but the left button is still down, and its later moves and release would probably reach the normal dispatch. I therefore keep the loop running with `cancelled` set, ignoring positions until `is_release(m)` is true. I test for a right press event rather than the right bit in `m.buttons`, so a right button already held when the drag starts does not cancel it. The handler may close the window during the restore; the next pass checks `frame_alive` and `s->in_use` before using the control again, and `is_release` only looks at the event.

Take a slider at 100 that is dragged to 180, gets a right press there, moves on to 200 and is released. Today it ends at 200. With the cancel it returns to 100 at the right press, with one handler call for the restore, and stays there through the release. If a press on the track jumps from 100 to 40, a right press brings back 100 too. A test should pin down both cases, the absence of handler calls after the cancel, and that an ordinary drag still counts the release position.

@@ -156,6 +156,8 @@
     // it jumps under the pointer first.
     int thumb = std::min(T, g.track_len);
     int grab = p - g.thumb1;
+    // Read before the jump below, so cancelling the drag takes the jump back too.
+    uint16_t before = slider_get(s);
     // A press off the thumb takes it by its middle, 8 pixels in for a full 16-pixel thumb, so it
     // lands centred under the pointer where the track allows.
     if (grab < 0 || grab >= thumb) {
@@ -166,12 +168,21 @@
     uint32_t serial = w->serial;
     platform::MouseEvent m;
     // Track start and travel do not depend on the value, so the geometry from the press serves the
-    // whole drag. The release event is handled before the loop ends, so its position counts.
+    // whole drag. The release event is handled before the loop ends, so its position counts,
+    // unless a right press has cancelled the drag: from then on the loop just swallows mouse
+    // events until the left button is up.
+    bool cancelled = false;
     while (event_state.left_down && next_mouse_event(m)) {
         if (!frame_alive(w, serial) || !s->in_use) return;
-        int q = g.horizontal ? m.x : m.y;
-        int v = value_at(s, g, q - grab);
-        if (v != slider_get(s)) slider_set(s, static_cast<uint16_t>(v));
+        if (!cancelled && m.kind == platform::MouseEventKind::press && m.button == 1) {
+            cancelled = true;
+            if (slider_get(s) != before) slider_set(s, before);
+        }
+        if (!cancelled) {
+            int q = g.horizontal ? m.x : m.y;
+            int v = value_at(s, g, q - grab);
+            if (v != slider_get(s)) slider_set(s, static_cast<uint16_t>(v));
+        }
         if (is_release(m)) break;
     }
 }
